Changing to the histogram, 1D, 2D or 3D page refreshes that page before it appears. With many selected wells and droplets this can take noticeably long, and the user-interface thread is blocked meanwhile. The pointer gives no hint of it, so the user may think the click was missed and click again.

While one of these four pages refreshes during a page change, the mouse pointer should show that the program is busy, and afterwards look as it did before. With no wells in the analysis there is nothing to wait for, so the pointer should stay unchanged. The population editor needs no such hint.

The switch on `index` calls `refresh()` on the histogram, 1D and 2D pages and `refreshPage()` on the 3D page, each behind a check that the page still exists. The call is synchronous, so the user-interface thread handles no input or paint events until it returns. Nothing around those calls tells the user that work is going on.

The cost is real for these four pages. The 1D page draws up to a million droplets into its thumbnail buffers, the histogram concatenates the grey values of the selected wells, and the 2D and 3D pages sort droplets into quadrants, zones or octants. With one small well the user notices little, but with many selected wells the window probably appears frozen for a moment after the click.

The wait cursor is the natural signal here. A progress bar would need the pages to report how far they are, and they offer nothing of that kind. Moving the refresh to a worker thread is a far larger change, because the pages write to widgets and to shared values that belong to the user-interface thread. An override cursor set through `QGuiApplication` is applied at once and needs no event loop to become visible, which is exactly what a blocking call requires.

I tie the cursor to the lifetime of a small object, `BusyCursor`, in the anonymous namespace. Its constructor sets the override cursor and its destructor restores it, so every way out of the scope, an exception included, gives the pointer back. Separate set and restore calls around four refreshes would be easy to unbalance later, and an unbalanced override cursor stays for the rest of the session. Copying is disabled, because a copy would restore a cursor that it never set.

Override cursors form a stack in Qt. If some other part of the program already shows its own when a page change happens, `BusyCursor` pushes one more and pops only that one, so the earlier cursor returns. That is why I call `restoreOverrideCursor()` exactly once per object that set a cursor and do not try to clear the stack.

One guard around the whole `switch` would be shorter, but it would also cover `case 4` and any index that has no page. The population editor only reads its zone tables and its population list again, with no droplets to walk, so a busy pointer there would be a brief flicker without meaning. Placing the object inside the four `if` bodies keeps it next to the slow call, and a page that no longer exists does not touch the pointer either.

The other case with nothing to wait for is an analysis without wells. The plot pages do no refresh work then, so setting and restoring the cursor could only blink. The helper `hasWells` therefore looks at the row count of the well list. The pages' well lists show one shared model, so I can ask the histogram page's list on behalf of all four, which matters for the 3D page because it has no public accessor for its list. That the row count is 0 without wells follows from the list showing one row per well, but it is still worth checking in the well model.

Two examples show the difference. With eight wells loaded and `index` equal to 1, the present code calls `m_plot1D->refresh()` under whatever pointer is active, usually the arrow. With the change, `hasWells` sees 8 rows and returns true, `QGuiApplication::overrideCursor()` is a wait cursor during the refresh, and it is null again once the `if` body ends. With no file open and the same `index`, the row count is 0, `BusyCursor` receives false, and neither its constructor nor its destructor touches the pointer, so the user sees what is seen today.

`hasWells` has to survive missing objects. The switch already allows for pages that have gone, and the list accessor may return null as well. The helper checks the page, the list and its model in turn and answers false if any of them is missing. The worst result is then a refresh without the busy pointer, as happens today. The refresh itself never depends on the answer, so a wrong count could affect the pointer but not the plots.

There is a limit that I accept. The cursor covers the refresh call, not the painting that Qt schedules for later, when control returns to the event loop. Holding it until the first paint would need a deferred restore, and a second quick page change could then overlap with it. I also have to check that no page opens a dialog from within its refresh, since the wait cursor would stay over that dialog; the refresh functions probably only collect and draw.

A test should pin down three things. After a change to each of the indexes 0 to 3 with wells loaded, `QGuiApplication::overrideCursor()` is null, which proves the balance. With an override cursor set by the test beforehand, the same shape is still in place afterwards. To observe the busy state itself, the test can record the override cursor from a slot connected directly to the `modelReset` signal of the shared thumbnail model, which the histogram and 1D pages probably emit while they rebuild their thumbnails. Without wells, that slot should never see a wait cursor.

@@ -6,7 +6,11 @@
 #include "plots/ThreeDotPlot/plot3ddot.h"
 #include "plots/TwoDotPlot/plot2ddot.h"
 #include "plots/common/thumbnailmodel.h"
+#include "shell/welllistview.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStackedLayout>
 
 namespace {
@@ -18,6 +22,37 @@
     static ThumbnailModel *const model = new ThumbnailModel;
     return model;
 }
+
+// Whether the analysis has wells. The pages' well lists show one shared model, so the histogram
+// page's list answers for every page.
+bool hasWells(const Histogram *page)
+{
+    const WellListView *list = page ? page->wellListView() : nullptr;
+    return list && list->model() && list->model()->rowCount() > 0;
+}
+
+// The wait cursor over the whole program while the object lives: a plot page walks the droplets
+// of the selected wells when it refreshes, and the user-interface thread is blocked meanwhile.
+// Override cursors stack, so one that was set before comes back afterwards. Does nothing unless
+// `wanted`.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool wanted) : m_set(wanted)
+    {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    const bool m_set;
+};
 
 } // namespace
 
@@ -46,20 +81,28 @@
 {
     switch (index) {
     case 0:
-        if (m_histogram)
+        if (m_histogram) {
+            const BusyCursor busy(hasWells(m_histogram));
             m_histogram->refresh();
+        }
         break;
     case 1:
-        if (m_plot1D)
+        if (m_plot1D) {
+            const BusyCursor busy(hasWells(m_histogram));
             m_plot1D->refresh();
+        }
         break;
     case 2:
-        if (m_plot2D)
+        if (m_plot2D) {
+            const BusyCursor busy(hasWells(m_histogram));
             m_plot2D->refresh();
+        }
         break;
     case 3:
-        if (m_plot3D)
+        if (m_plot3D) {
+            const BusyCursor busy(hasWells(m_histogram));
             m_plot3D->refreshPage();
+        }
         break;
     case 4:
         if (m_populationEdit)
